The tests of the account commands check exit codes and messages, but too little of what those commands leave in the database. Nothing checks that a refused second add keeps the first account's password, that removing one account leaves the other, or that the event for bert is right. A name added again after its removal and the exact limits of names and passwords are not tried either. Please cover these through the real program and its piped password, so that a command that reports correctly but stores the wrong thing fails a test.

The tests run the real program and judge it mostly by its exit code and by what it prints. That is right for the messages, but an account command exists for what it stores. A command can print the correct sentence and still leave the wrong row behind, and in several places the present checks would not notice.

The clearest case is the second add of anna. The test expects `Twice.Code` to be 1 and the message "Er is al een account met de naam anna", and then goes straight on to add bert. Suppose the program replaced Anna's hash with one made from "nog-een-wachtwoord" before it noticed the duplicate. Both assertions would still pass, because neither reads the account. `AddUser` promises that nothing is stored when the name exists, so the test can hold the program to that promise.

With the new lines, that input is followed by a read of the stored accounts. There must be one account, its name "Anna" and its role "editor", and its hash must still verify against "wachtwoord-van-anna". The faulty program I describe fails on the hash. The role is worth checking here too, because the refused command asks for admin and the stored code word must not follow it.

Removal has a similar gap. After `--user-remove ANNA` succeeds, a second removal must fail with code 1, which shows that Anna is gone. Between that check and the look at the events, nothing asks whether bert is still there. A removal that emptied the whole table would give the same two exit codes. I therefore expect exactly one account to remain, named bert.

At that same point I also sign bert in with "zonder-regeleinde". His password is piped in without a line end, and so far the test only requires that adding him returns 0. If the reader dropped the last byte when no newline follows, the account would still be made, but with a password that bert does not know. Signing in with the full text settles this.

The events have a hole in the middle. The test counts three events and has assertions for `Events[0]` and `Events[2]`, with nothing on `Events[1]` between them. That one is bert's, and it is the only event in this test about a listener. I expect the words "melding" and "account", and a text that starts with "Account bert (luisteraar) toegevoegd door ". It must not contain his password either, which is a different text from Anna's and so needs a check of its own.

These checks all need the same few reads, so I put them in the fixture: the stored accounts, the stored events, and a sign-in at a fixed moment. Each opens its own connection with `TOpen::Existing` and closes it on return. That mode makes and seeds nothing, so a helper cannot create what it is meant to observe. It also means that no test connection stays open in a helper while the program runs its next command.

The sign-in in the first test already uses the moment 2026-03-06T09:30:00.000+01:00. Moving that call into the fixture keeps the moment in one place, and the account is still expected to come back with the role Editor. The block keeps its own connection open for `FindUser` while the helper opens a second one. That is harmless, since the first connection is idle by then and holds no lock on the file.

The alternative is to compare the printed output of `--user-list` more strictly. I prefer the stores, because a listing does not show whether a password still works. `SignIn` answers exactly the question that matters to the owner of an account, and it is the function behind the web page's sign-in. Raw SQL on the accounts table would tie the tests to column names, whereas `Users()` already gives typed rows.

A removed name deserves a test of its own. I add anna as a listener, sign her in, remove her, and add "Anna" as an admin with another password. The new account must have an invalid `LastLoginAt`, must refuse "eerste-wachtwoord", and must accept "tweede-wachtwoord" with the role Admin. If a removal only hid the row and a later add revived it, the old sign-in time would probably survive, and this test would show it. The stored spelling must be the new one, "Anna", even though she signs in as "anna".

The limits come next. `Accounts.h` allows names of at most 64 characters and passwords of at least 8 characters and at most 1024 bytes. These rules mix units, and an error of one is easy to make where the piped bytes are read. For each limit I try a value exactly on it and one just past it. I write the name and byte limits with `MaxUserNameLength` and `TPassword::MaxBytes`, so that the cases follow the constants.

Counting characters rather than bytes needs a password outside ASCII. Seven times an accented letter that takes two bytes is 14 bytes but only 7 characters, so the program must refuse it with code 1. Eight of them are 16 bytes and 8 characters, and must be accepted. A check that counted bytes would let the first one through. I build these passwords from the escaped bytes, so the source stays plain ASCII and does not depend on how the compiler reads it.

For every case in that test, code 0 goes with output and an empty standard error, and code 1 with the reverse. The sign-in must then succeed exactly when the account was taken, and the numbers of accounts and events must both equal the number taken so far. The password of 1025 bytes matters most here: a program that cut it to 1024 bytes would report success and store an account, and both the code and the counts would reveal that. I do not pin the message texts for a name or password that is too long, because only the refusal itself is documented in the header.

The test of refused commands ends by expecting "Er zijn geen accounts." and an empty events table. I keep both expectations and add that the store holds no accounts, so that the statement about changing nothing no longer leans on the listing alone for accounts. The events query there becomes the shared one, which reads three columns in id order instead of all columns. Whether any row exists does not depend on that. The program itself needs no change for any of this, since every expectation follows from the behaviour that the headers and the present checks describe.

@@ -52,6 +52,24 @@
         return RunProgram(Arguments << "--data-dir" << Dir.path(), Input);
     }
 
+    // What the program left in the database: the accounts by name, and the word, kind and text
+    // of the events in the order they were written.
+    QVector<TUserRow> StoredAccounts() {
+        TLogData Data(Db, TLogData::TOpen::Existing);
+        return Data.Accounts().Users();
+    }
+    QList<QStringList> StoredEvents() {
+        TLogData Data(Db, TLogData::TOpen::Existing);
+        return SqlRows(Data.Connection(), "SELECT event, kind, text FROM events ORDER BY id");
+    }
+
+    // Signs Name in with Password, always at the same moment.
+    std::optional<TSignedInUser> SignInAs(const QString& Name, std::string_view Password) {
+        TLogData Data(Db, TLogData::TOpen::Existing);
+        return SignIn(Data.Accounts(), Name, TPassword(Password),
+                      ExactTimeFromText("2026-03-06T09:30:00.000+01:00"));
+    }
+
     QTemporaryDir Dir;
     QString Db;
 };
@@ -73,9 +91,7 @@
         ASSERT_TRUE(Anna);
         EXPECT_TRUE(Anna->PasswordHash.startsWith("$argon2id$"));
         EXPECT_TRUE(VerifyPassword(Anna->PasswordHash, TPassword("wachtwoord-van-anna")));
-        const std::optional<TSignedInUser> SignedIn =
-            SignIn(Accounts, "anna", TPassword("wachtwoord-van-anna"),
-                   ExactTimeFromText("2026-03-06T09:30:00.000+01:00"));
+        const std::optional<TSignedInUser> SignedIn = SignInAs("anna", "wachtwoord-van-anna");
         ASSERT_TRUE(SignedIn);
         EXPECT_EQ(SignedIn->Role, TUserRole::Editor);
     }
@@ -84,6 +100,12 @@
     EXPECT_EQ(Twice.Code, 1);
     EXPECT_TRUE(Twice.Err.contains("Er is al een account met de naam anna"))
         << Twice.Err.toStdString();
+    // The refused one left the account as it was.
+    const QVector<TUserRow> Kept = StoredAccounts();
+    ASSERT_EQ(Kept.size(), 1);
+    EXPECT_EQ(Kept[0].Name, "Anna");
+    EXPECT_EQ(Kept[0].Role, "editor");
+    EXPECT_TRUE(VerifyPassword(Kept[0].PasswordHash, TPassword("wachtwoord-van-anna")));
     ASSERT_EQ(Run({"--user-add", "bert", "--role", "listener"}, "zonder-regeleinde").Code, 0);
 
     const TRun Listed = Run({"--user-list"});
@@ -104,16 +126,23 @@
     EXPECT_EQ(Again.Code, 1);
     EXPECT_TRUE(Again.Err.contains("Er is geen account met de naam anna"))
         << Again.Err.toStdString();
-
-    TLogData Data(Db);
-    const QList<QStringList> Events =
-        SqlRows(Data.Connection(), "SELECT event, kind, text FROM events ORDER BY id");
+    // The other account stays, with the whole password that came without a line end.
+    const QVector<TUserRow> Left = StoredAccounts();
+    ASSERT_EQ(Left.size(), 1);
+    EXPECT_EQ(Left[0].Name, "bert");
+    EXPECT_TRUE(SignInAs("bert", "zonder-regeleinde"));
+
+    const QList<QStringList> Events = StoredEvents();
     ASSERT_EQ(Events.size(), 3);
     EXPECT_EQ(Events[0].mid(0, 2), (QStringList{"melding", "account"}));
     // Through sudo the events name the one who called it as well.
     EXPECT_TRUE(Events[0][2].startsWith("Account Anna (redacteur) toegevoegd door "))
         << Events[0][2].toStdString();
     EXPECT_TRUE(Events[0][2].endsWith(" (via sudo door jan).")) << Events[0][2].toStdString();
+    EXPECT_EQ(Events[1].mid(0, 2), (QStringList{"melding", "account"}));
+    EXPECT_TRUE(Events[1][2].startsWith("Account bert (luisteraar) toegevoegd door "))
+        << Events[1][2].toStdString();
+    EXPECT_FALSE(Events[1][2].contains("zonder-regeleinde")) << Events[1][2].toStdString();
     EXPECT_TRUE(Events[2][2].startsWith("Account ANNA verwijderd door "))
         << Events[2][2].toStdString();
     for (const QStringList& Event : Events)
@@ -151,8 +180,60 @@
     }
     const TRun Listed = Run({"--user-list"});
     EXPECT_EQ(Listed.Out, "Er zijn geen accounts.\n");
-    TLogData Data(Db);
-    EXPECT_TRUE(SqlRows(Data.Connection(), "SELECT * FROM events").isEmpty());
+    EXPECT_TRUE(StoredAccounts().isEmpty());
+    EXPECT_TRUE(StoredEvents().isEmpty());
+}
+
+// A removed account leaves its name free: added again it is a new account, with a role and a
+// password of its own, that has not signed in yet.
+TEST_F(UserCommand, AddsARemovedNameAsANewAccount) {
+    ASSERT_EQ(Run({"--user-add", "anna", "--role", "listener"}, "eerste-wachtwoord\n").Code, 0);
+    ASSERT_TRUE(SignInAs("anna", "eerste-wachtwoord"));
+    ASSERT_EQ(Run({"--user-remove", "anna"}).Code, 0);
+    EXPECT_FALSE(SignInAs("anna", "eerste-wachtwoord"));
+
+    ASSERT_EQ(Run({"--user-add", "Anna", "--role", "admin"}, "tweede-wachtwoord\n").Code, 0);
+    const QVector<TUserRow> Stored = StoredAccounts();
+    ASSERT_EQ(Stored.size(), 1);
+    EXPECT_EQ(Stored[0].Name, "Anna");
+    EXPECT_FALSE(Stored[0].LastLoginAt.isValid());
+    EXPECT_FALSE(SignInAs("anna", "eerste-wachtwoord"));
+    const std::optional<TSignedInUser> SignedIn = SignInAs("anna", "tweede-wachtwoord");
+    ASSERT_TRUE(SignedIn);
+    EXPECT_EQ(SignedIn->Role, TUserRole::Admin);
+}
+
+// The shortest password and the longest name count in characters, the longest password in
+// bytes: on the limit the account is made and signs in, one past it nothing is stored.
+TEST_F(UserCommand, KeepsToTheLimitsOfNamesAndPasswords) {
+    const QByteArray Accent("\xc3\xa9"); // one character of two bytes
+    const struct {
+        QString Name;
+        QByteArray Password;
+        bool Taken;
+    } Cases[] = {
+        {"acht", "abcdefgh", true},
+        {"zeven", "abcdefg", false},
+        {"acht-accenten", Accent.repeated(8), true},
+        {"zeven-accenten", Accent.repeated(7), false},
+        {QString(MaxUserNameLength, u'n'), "wachtwoord", true},
+        {QString(MaxUserNameLength + 1, u'n'), "wachtwoord", false},
+        {"vol", QByteArray(TPassword::MaxBytes, 'w'), true},
+        {"te-vol", QByteArray(TPassword::MaxBytes + 1, 'w'), false},
+    };
+    int Taken = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString());
+        const TRun Added = Run({"--user-add", C.Name, "--role", "editor"}, C.Password + '\n');
+        EXPECT_EQ(Added.Code, C.Taken ? 0 : 1) << Added.Err.toStdString();
+        EXPECT_EQ(Added.Out.isEmpty(), !C.Taken) << Added.Out.toStdString();
+        EXPECT_EQ(Added.Err.isEmpty(), C.Taken) << Added.Err.toStdString();
+        EXPECT_EQ(SignInAs(C.Name, C.Password.toStdString()).has_value(), C.Taken);
+        if (C.Taken)
+            ++Taken;
+        EXPECT_EQ(StoredAccounts().size(), Taken);
+        EXPECT_EQ(StoredEvents().size(), Taken);
+    }
 }
 
 // Without a settings file there is no folder the program ran in: nothing is made there.
